Thumbnail view does too much work on the window thread in big folders. Rows arriving in some unrelated folder of the file tree make the shown folder's list be rebuilt. A rebuild that finds the same pictures in the same rows still restarts the loader once any thumbnail has been made or has failed, and so discards work under way. Each finished thumbnail is looked up by path, and repaints may convert the same pixels repeatedly. Please make these paths cheaper, so that scrolling and filling stay smooth. The icons shown and the change notifications per picture should stay as they are.

The model has three paths that run often: the rebuild of the loader's list in restartLoader, the arrival of results in onReady, and the decoration branch of data. Each of them does work whose answer is already at hand or does not matter for the folder on screen. I want to remove that work without changing which icon an item shows.

The most expensive waste is in the comparison at the end of restartLoader. The new list leaves a row empty when its path is in m_thumbnails or m_failed, while m_loaderPaths still holds the path it was started with. As soon as one listed picture is made or fails, the two lists differ, even if no file has moved. ThumbnailLoader::start drops the work and the results of the former list, so pictures that were queued have to be queued again.

Take a folder with the rows /p/a.jpg, /p/b.jpg and /p/notes.txt. The first list is "/p/a.jpg", "/p/b.jpg" and an empty entry. Suppose a.jpg is made and then layoutChanged arrives with the order unchanged. The present lines build an empty entry, "/p/b.jpg" and an empty entry, find a difference in row 0, and restart the loader while b.jpg may be half decoded.

What matters is whether the loader's list is still right, not whether it is identical. A row is fine if the list names the picture that is in that row now, whether or not it is finished. It is also fine if the list has an empty entry and the row needs nothing made. With that rule, row 0 in the example matches because "/p/a.jpg" is still there, row 1 matches, and row 2 is empty on both sides. The loader is left alone.

The rule must still restart when it should. If a new file c.jpg is inserted, the count differs from m_loaderPaths.size() and the list is replaced. If sorting swaps a.jpg and b.jpg, row 0 lists "/p/a.jpg" but holds "/p/b.jpg", so it is replaced too. If a row has an empty entry but its picture is now wanted, because its thumbnail has left the cache, that is a mismatch as well. Every case where the present comparison finds equal lists also passes the new rule.

One consequence is visible to anyone listening to the loader: when only finished rows differ, it no longer starts over, so its counts are not reset and it does not announce completion again for that restart. I consider that the point of the change. Results keep arriving by row, and since each listed row still names the right picture, mapping them through m_loaderPaths remains correct.

The rebuild itself goes through the proxy for each row: index(row, 0, m_root) maps the parent to the source and maps the child back, and mapToSource then maps the child forward again. This is an identity proxy, so the row numbers are the same on both sides. Mapping m_root once and asking m_files for each child gives the same source index. I keep the isDir test ahead of filePath, so folders still cost no path.

The rebuild is also triggered too often. The rowsInserted and rowsRemoved signals set m_rowsChanged without looking at their parent argument, yet a QFileSystemModel holds a whole tree. Rows arriving under /q cannot alter the children of /p. Comparing the parent with m_root is enough to ignore them. Moves, layout changes and resets keep marking the list unconditionally, because they may concern several parents or the entire model.

There is one trap in that filter. If the shown folder itself is deleted, the signal names its parent folder, and m_root has become invalid by the time the slot runs. Ignoring that signal could leave the old folder's list in place if the view's root is now invalid too. So when m_root is not valid, any inserted or removed rows still count. That also covers the time before a root is first set.

The suffix test runs for each file of a rebuild. It allocates a string for path.mid, lowercases it, and compares it with the list. A QStringView of the suffix compared case-insensitively with Latin-1 literals needs no allocation. For "/p/a.JPG" the present code makes "JPG", then "jpg", and finds it; the new code compares the view "JPG" with "jpg" directly and also accepts it. For "/p.d/file" both versions look at "d/file" and refuse it.

In onReady, m_files->index(path) resolves a full path for each finished thumbnail. Inside Qt that means walking the path components and probably searching the folder's children for the name, which grows with the folder. The result already carries its row, so I look there first and confirm by comparing filePath with the listed path. If a sort has moved the picture, or the row no longer exists, the lookup by path still finds it. I considered merging neighbouring rows into one dataChanged, but that changes what listeners receive, and views may answer a range with a larger repaint, so one notification per picture stays.

In data, QPixmap::fromImage runs for every decoration request that finds a made thumbnail. If the stored image is not in the pixmap format, it is converted again each time. Passing the image through a pixmap once in onReady and storing the result of toImage lets the platform choose the format. Where pixmaps are plain images in memory, the later fromImage can then probably share the data. Storing QPixmap directly would be neater, but m_thumbnails is declared to hold QImage, and the header should not have to change. Results reach this class on the window thread, where using a pixmap is safe.

Two small savings in data complete this. While m_thumbnails is empty, as before the first thumbnail is made, neither isDir nor the path is needed, because no lookup can succeed. And the fallback through QIdentityProxyModel::data maps an index that has just been mapped, so asking m_files with sourceIndex and the same role gives the same answer directly.

Tests should pin down the loader's behaviour rather than timings. With one picture made and another held back in a custom maker, a layoutChanged with unchanged order followed by setSeenRows should leave madeCount as it was, whereas swapping or adding pictures should start a new list. Rows inserted in a sibling folder should cause no restart, and removing the shown folder should still refresh the list. A result arriving after a sort should emit dataChanged for the picture's new row, and a decoration with transparency should look the same as before.

@@ -3,14 +3,17 @@
  * decoration of picture files. m_loaderPaths lists the shown root's rows in proxy order, with
  * empty entries for rows the loader should skip. The loader works from this list by row, and its
  * results come back by row and are mapped through the list to paths. Results go into m_thumbnails
- * or, for null images, m_failed. Any row change marks the list stale, and the next setSeenRows
- * rebuilds it. dropPending empties the list and the loader's work, and setFolder calls it.
+ * or, for null images, m_failed. Row changes in the shown root mark the list stale, and the next
+ * setSeenRows checks it against the rows. The loader starts on a new list only when the old one no
+ * longer fits them; entries whose thumbnails were made meanwhile may stay in it. dropPending
+ * empties the list and the loader's work, and setFolder calls it.
  */
 #include "widgets/FolderThumbnailModel.h"
 
 #include <QFileSystemModel>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringView>
 
 namespace {
 
@@ -18,12 +21,27 @@
 // fails. An empty path gives false.
 bool looksLikePicture(const QString& path)
 {
-    static const QStringList kSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                          QStringLiteral("jpe"), QStringLiteral("gif"),
-                                          QStringLiteral("bmp"), QStringLiteral("png"),
-                                          QStringLiteral("tif"), QStringLiteral("tiff")};
+    static const QLatin1String kSuffixes[] = {QLatin1String("jpg"), QLatin1String("jpeg"),
+                                              QLatin1String("jpe"), QLatin1String("gif"),
+                                              QLatin1String("bmp"), QLatin1String("png"),
+                                              QLatin1String("tif"), QLatin1String("tiff")};
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && kSuffixes.contains(path.mid(dot + 1).toLower());
+    if (dot < 0)
+        return false;
+    // Runs for every file of a folder, so the suffix is compared in place, without a copy.
+    const QStringView suffix = QStringView(path).mid(dot + 1);
+    for (const QLatin1String& known : kSuffixes) {
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The image in the pixel format the platform's pixmaps use. Converting once here spares the
+// conversion each time the image is turned into a pixmap for painting.
+QImage inPixmapFormat(const QImage& image)
+{
+    return QPixmap::fromImage(image).toImage();
 }
 
 } // namespace
@@ -35,10 +53,17 @@
     // The loader starts stopped because thumbnails are off until setThumbnailsOn(true).
     m_loader.stop();
     connect(&m_loader, &ThumbnailLoader::thumbnailsReady, this, &FolderThumbnailModel::onReady);
-    // Rows that come, go or move change the list the loader works on.
+    // Rows that come or go in the shown root change the list the loader works on, while those of
+    // other folders in the tree do not. An invalid root may be one that was just removed, so then
+    // any rows count.
+    const auto childrenChanged = [this](const QModelIndex& parent) {
+        if (!m_root.isValid() || parent == m_root)
+            m_rowsChanged = true;
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this, childrenChanged);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, childrenChanged);
+    // Moves, sorting and resets may concern several folders, so they always count.
     const auto rowsChanged = [this] { m_rowsChanged = true; };
-    connect(this, &QAbstractItemModel::rowsInserted, this, rowsChanged);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     connect(this, &QAbstractItemModel::rowsMoved, this, rowsChanged);
     connect(this, &QAbstractItemModel::layoutChanged, this, rowsChanged);
     connect(this, &QAbstractItemModel::modelReset, this, rowsChanged);
@@ -102,16 +127,31 @@
     QStringList paths;
     const int count = rowCount(m_root);
     paths.reserve(count);
+    // The root is mapped once, and its rows are then read straight from the source model.
+    const QModelIndex sourceRoot = mapToSource(m_root);
+    // Whether the loader's present list still fits the rows.
+    bool listFits = count == m_loaderPaths.size();
     for (int row = 0; row < count; ++row) {
-        const QModelIndex item = mapToSource(index(row, 0, m_root));
-        const QString path = m_files->isDir(item) ? QString() : m_files->filePath(item);
-        // Folders, non-pictures, failed paths and ones already made stay empty. The list therefore
-        // changes once thumbnails are made, and the next rebuild restarts the loader.
-        const bool wanted = looksLikePicture(path) && !m_failed.contains(path) && !m_thumbnails.contains(path);
+        const QModelIndex item = m_files->index(row, 0, sourceRoot);
+        // The path of a picture; empty for folders and other files.
+        QString path;
+        if (!m_files->isDir(item)) {
+            path = m_files->filePath(item);
+            if (!looksLikePicture(path))
+                path.clear();
+        }
+        // Failed paths and ones already made stay empty in a new list.
+        const bool wanted = !path.isEmpty() && !m_failed.contains(path) && !m_thumbnails.contains(path);
+        // An entry fits when it names the row's picture, even one made or failed since the loader
+        // started, or when it is empty and nothing is wanted.
+        if (listFits) {
+            const QString& listed = m_loaderPaths.at(row);
+            listFits = listed == path || (listed.isEmpty() && !wanted);
+        }
         paths.append(wanted ? path : QString());
     }
-    // The same items in the same order: the work under way goes on.
-    if (paths == m_loaderPaths)
+    // The same pictures in the same rows: the work under way goes on.
+    if (listFits)
         return;
     m_loaderPaths = paths;
     m_loader.start(m_loaderPaths, m_size);
@@ -125,11 +165,13 @@
     if (!m_on || role != Qt::DecorationRole || index.column() != 0)
         return QIdentityProxyModel::data(index, role);
     const QModelIndex sourceIndex = mapToSource(index);
-    // Folders, and files without a made thumbnail, keep the source model's icon.
-    if (!m_files->isDir(sourceIndex))
+    // Folders, and files without a made thumbnail, keep the source model's icon. While no
+    // thumbnails are held, no path is built to look one up.
+    if (!m_thumbnails.isEmpty() && !m_files->isDir(sourceIndex))
         if (const QImage* thumbnail = m_thumbnails.object(m_files->filePath(sourceIndex)))
             return QIcon(QPixmap::fromImage(*thumbnail));
-    return QIdentityProxyModel::data(index, role);
+    // The index is mapped already, so the source model is asked directly.
+    return m_files->data(sourceIndex, role);
 }
 
 void FolderThumbnailModel::onReady(const QList<ThumbnailLoader::Thumbnail>& batch)
@@ -145,10 +187,13 @@
             m_failed.insert(path);
             continue;
         }
-        m_thumbnails.insert(path, new QImage(made.image));
-        // The path is mapped to its current proxy index, so the repaint reaches the row even after
-        // sorting moved it.
-        const QModelIndex item = mapFromSource(m_files->index(path));
+        m_thumbnails.insert(path, new QImage(inPixmapFormat(made.image)));
+        // The picture is mostly still in the row it was listed at, which is quick to check. Only
+        // when it is not there is its path looked up in the whole model, so the repaint reaches
+        // the row even after sorting moved it.
+        QModelIndex item = index(made.row, 0, m_root);
+        if (!item.isValid() || m_files->filePath(mapToSource(item)) != path)
+            item = mapFromSource(m_files->index(path));
         if (item.isValid())
             emit dataChanged(item, item, {Qt::DecorationRole});
     }
